Painting a widget with its opacity releases what it acquires by hand. The target context's saved state is restored in two places, and the create, check and destroy steps for a cairo context are written out twice, once inside a nested block that exists only to get the order right. A new exit path could easily miss one of them, and an exception during printing leaves the caller's context with our clip. Please simplify this so that each release is stated once and the target's state is restored even on an exception. Painted output must stay the same.

`CWidgetDrawer::Draw` saves the state of the target context, intersects its clip with the widget's size, and then takes one of two routes. At an alpha of 255 or more, or when `DrawsOpacity()` is true, it prints straight to `dc`. Otherwise it prints into a bitmap through a memory context and blends that bitmap onto `dc`. Both routes have to end with `R::RestoreDC(dc, saved)`, and today each route has its own copy of that call.

The second repetition concerns cairo. `ClearDrawerBitmap` creates a context with `Graphics::CreateContextForDC`, leaves if the result is null, draws, and calls `cairo_destroy`. The blending part of `Draw` goes through the same sequence. There it also needs an extra pair of braces, because the `CairoDrawSurface` should end before the context is destroyed. The comment inside those braces has to explain a block that has no other purpose.

The cause is the same in both cases: the release is a statement that somebody must remember on each path, while the language can tie it to a scope. None of the normal paths leaks today, so this is mainly about making the function safe to change. The exceptional path is a real weakness, though. If `PrintTo(dc)` throws, control never reaches `RestoreDC`, and the caller gets its context back with the clip still narrowed and one extra state on the stack.

For the context state I add a small class, `SavedDrawerState`, which calls `SaveDC` in its constructor and `RestoreDC` with the returned depth in its destructor. Copying is deleted, since a copy would restore the same depth twice. I keep passing the exact depth rather than -1, because that is what the code does now, and it also discards any states that the printing code may have pushed and forgotten.

For cairo I use `std::unique_ptr` with a deleter that calls `cairo_destroy`, under the alias `DrawerContext`. A hand-written holder would only repeat what the standard type offers, and the null test keeps its present form because the pointer compares with `nullptr` as before. The deleter does not run for a null pointer, so a failed creation still destroys nothing.

The blending moves into its own function, `BlendDrawerBitmap`. I could have left it in `Draw` and only swapped the raw pointer for the holder, but the nested scope would then merely become a different nested scope. In a separate function the order follows from the declarations: `context` comes first and `surface` second, so `surface` is destroyed first. That order is a matter of tidiness more than survival, since `CairoDrawSurface` takes its own references to the context, but I keep it and say so in a comment.

One other order needs care. Today the cairo context on `dc` is destroyed before `RestoreDC` runs, and that should remain true, because the clip and the origin it draws under belong to the saved-and-narrowed state. `BlendDrawerBitmap` returns, and so releases both of its objects, before `Draw` reaches its closing brace, where `SavedDrawerState` restores the target. The direct route is just as simple: `PrintTo(dc)` finishes, and the `return` triggers the restore.

Take a target on which the caller has already saved one state, and a fully opaque widget. At present `SaveDC` answers 2, the alpha is 255, the widget prints to `dc`, and `RestoreDC(dc, 2)` is called just before the `return`. With the new code `m_saved` is 2 and the destructor makes the same call at the same moment. Now let the same `PrintTo` throw: the present code skips the restore and the caller is left at depth 2 with the narrowed clip, while the new code calls `RestoreDC(dc, 2)` during unwinding. With an alpha of 128 and a valid bitmap, `DrawBitmapWithAlpha` receives the same surface type, the same two zero points, the same `size` and 128 in both versions, followed by `Flush`.

I leave the memory context as it is. It is created and deleted once, on one path, so there is no repetition to remove, and its bitmap has to be deselected before it is deleted, which the two explicit calls show plainly. A throw from `PrintTo(memory)` would still skip those two calls, but the target's state is restored in that case too, and that is the part the caller depends on. No declaration in the class changes, because the new pieces are local helpers.

A useful test would give a context a known origin and clip, draw an opaque and then a half-transparent widget, and check that both values are unchanged afterwards. A second one would use a widget whose `PrintTo` throws and check the same two values after catching the exception. Comparing a few pixels of the half-transparent case against known blended colours would pin down that the bitmap still reaches the target with the right alpha.

@@ -42,17 +42,23 @@
     return W::WindowSystem::Instance();
 }
 
+// A cairo context that is destroyed at the end of its scope.
+struct DrawerContextDeleter
+{
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using DrawerContext = std::unique_ptr<cairo_t, DrawerContextDeleter>;
+
 // Clears a bitmap through a memory context selected into it.
 void ClearDrawerBitmap(R::DCHandle memory)
 {
-    cairo_t* context = Graphics::CreateContextForDC(memory);
+    const DrawerContext context(Graphics::CreateContextForDC(memory));
     if (context == nullptr)
         return;
     // CLEAR zeroes colour and alpha alike, so pixels the widget does not paint stay transparent
     // when the bitmap is blended.
-    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(context);
-    cairo_destroy(context);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context.get());
 }
 
 // Copies the target's clip into the memory context, in its own pixels.
@@ -70,6 +76,32 @@
     }
     R::DeleteObject(clip);
 }
+
+// Saves the state of a device context and restores it at the end of the scope.
+class SavedDrawerState
+{
+public:
+    explicit SavedDrawerState(R::DCHandle dc) : m_dc(dc), m_saved(R::SaveDC(dc)) {}
+    ~SavedDrawerState() { R::RestoreDC(m_dc, m_saved); }
+    SavedDrawerState(const SavedDrawerState&) = delete;
+    SavedDrawerState& operator=(const SavedDrawerState&) = delete;
+
+private:
+    R::DCHandle m_dc;
+    int m_saved;
+};
+
+// Blends the bitmap onto the target's logical origin with the alpha.
+void BlendDrawerBitmap(R::DCHandle target, Graphics::IBitmap& bitmap, const C2DSize& size, int alpha)
+{
+    const DrawerContext context(Graphics::CreateContextForDC(target));
+    if (context == nullptr)
+        return;
+    // Declared after the context, so that the surface ends before the context is destroyed.
+    Graphics::CairoDrawSurface surface(context.get());
+    Graphics::DrawBitmapWithAlpha(surface, bitmap, C2DPoint(0, 0), C2DPoint(0, 0), size, alpha);
+    surface.Flush();
+}
 } // namespace
 
 CWidgetDrawer::CWidgetDrawer(CWidgetBase& widget)
@@ -108,13 +140,12 @@
         return;
     const W::WindowHandle window = m_widget.GetNativeHandle();
     const C2DSize size = window ? GetWindowOuterSize(window) : m_widget.GetSize();
-    const int saved = R::SaveDC(dc);
+    const SavedDrawerState state(dc);
     R::IntersectClipRect(dc, 0, 0, size.width, size.height);
     const int alpha = AlphaOf(m_widget.GetOpacity());
     if (alpha >= 255 || m_widget.DrawsOpacity())
     {
         m_widget.PrintTo(dc);
-        R::RestoreDC(dc, saved);
         return;
     }
     // The bitmap is kept between paints and replaced only when the window size changes. An empty
@@ -134,19 +165,8 @@
         m_widget.PrintTo(memory);
         R::SelectObject(memory, previous);
         R::DeleteObject(memory);
-        if (cairo_t* context = Graphics::CreateContextForDC(dc))
-        {
-            {
-                // The inner scope ends the surface before the cairo context it draws on is
-                // destroyed.
-                Graphics::CairoDrawSurface surface(context);
-                Graphics::DrawBitmapWithAlpha(surface, *m_bitmap, C2DPoint(0, 0), C2DPoint(0, 0), size, alpha);
-                surface.Flush();
-            }
-            cairo_destroy(context);
-        }
-    }
-    R::RestoreDC(dc, saved);
+        BlendDrawerBitmap(dc, *m_bitmap, size, alpha);
+    }
 }
 
 bool CWidgetDrawer::HitTest(const Core::C2DPoint& point)
